A UI script that contains a mistake gives its author no hint of it. A call on `JSObject` whose first argument is not an object does nothing. A control with an unknown type is missing, one with an unknown parameter key stays unbound, and one that names a UI state group not added before it, or an unknown style, goes without it. The script still succeeds in all these cases. Please have each of them leave a message in the JUCE log that says which call or control is affected and what was not found. What scripts produce must stay the same.

The runtime is deliberately lenient: a description it cannot fully honour is honoured as far as possible, and the script carries on. The trouble is that it is also silent about it. A mistyped type, a parameter key the processor does not know and a group that is added too late all look the same from outside: the script succeeds and the window is subtly wrong. The editor receives a `juce::Result` from `eatThis`, but that carries only interpreter errors, so none of these cases reaches it.

The silence has five sources. `JSObject::call` returns `undefined` when the first argument is missing or is not an object. `addControl` takes a null `parameter` from `getDSPParameter` without comment, returns at once when `component` is null, skips the membership loop when `groups->find` gives `end()`, and treats a null `lookAndFeel` as if no style had been requested. In each place the code already knows that something failed, and in `addControl` it still has the description at hand, so that is where the message belongs.

I considered turning these cases into script errors, so that they would appear in the `Result`. That would be a change of behaviour: the header says the caller discards the controls after an error, so one mistyped style would cost the whole window. Collecting the messages in a list would need a new accessor that some caller has to read. `juce::Logger::writeToLog` needs neither. It goes to whatever logger the application has installed, or to the debug output when there is none, and it also works in release builds, which `DBG` does not.

A message is useful only if the author can find the control it refers to. The interpreter gives the native functions no line number, so I identify a control by what its description says: the type as written, followed by `component_id` and `param_identifier` when they are present. A small helper builds that text and is called only when there is something to report, so a correct script pays nothing for it. A second helper writes the line with a common "UI script: " prefix, which makes the messages easy to filter.

Take `JSObject.addControl({type: "slidr", component_id: "cutoff"})`. At present the factory returns null, `addControl` returns, and nothing records it. With the change the control is still not created, but the log holds `UI script: control "slidr", component_id "cutoff": not created, no component is available for this type`. I keep the wording at "no component is available" because a null result probably means an unregistered type, but a creation function could also return null itself.

As a second example, take a control of type "label" whose `ui_state_group` is `{name: "Pages", visible_in_states: ["Mixer"]}`, in a script that adds the group "Pages" further down. At present the lookup yields `end()`, the loop does not run, and the label belongs to no state, so it probably stays visible on every page. The result is the same afterwards, but the log says that UI state group "Pages" has not been added before this control. That wording covers both a misspelt name and a wrong order, which this code cannot tell apart at that moment.

For the wrong argument, `call` has to know which method it serves, because the member function pointer carries no printable name. I pass the script-visible name along with the pointer in the three lambdas. `JSObject.addControl("knob")` then reports `JSObject.addControl` as ignored, and a call with no arguments takes the same branch. The return value stays `undefined` either way.

Some cases must stay quiet. An empty `param_identifier` means no parameter, just as the entry's key is documented as "" when there is none, so I report only a non-empty key. Without an editor there is no processor to ask, and a missing parameter then says nothing about the script, so the check sits inside the `processor != nullptr` branch. An empty style text is likewise treated as a request for no style. A style object that yields nothing is always reported, even without a name, because someone who writes an object clearly wants a style.

The style step currently has two factory calls, one for a text and one for an object. Reporting from both would duplicate the condition, so I first work out `styleObject` and `styleName` and then make a single call. For a text `styleObject` is null, which is exactly the third argument passed today, and a value that is neither text nor object still never reaches the factory.

A test can install a `juce::Logger` subclass that collects messages, run one short script per case, and check that one message arrives naming the control or method. It should also check that a correct control, an empty key and an empty style text log nothing, and that the resulting control list is unaffected. One cost remains: a script that repeats a bad call in a loop writes a line each time. I accept that, since the execution time limit bounds the run and repeated lines point straight at the faulty loop.

@@ -23,6 +23,23 @@
 
 namespace
 {
+// Tells the script's author that part of the script had no effect. The script itself goes on.
+void logScriptProblem(const juce::String& subject, const juce::String& problem)
+{
+    juce::Logger::writeToLog("UI script: " + subject + ": " + problem);
+}
+
+// Names a control in a message: its type as the script wrote it, then its component id and its
+// parameter key when the description has them.
+juce::String describeControl(const juce::DynamicObject& description)
+{
+    juce::String text = "control \"" + description.getProperty("type").toString() + "\"";
+    for (const char* key : {"component_id", "param_identifier"})
+        if (description.hasProperty(key))
+            text << ", " << key << " \"" << description.getProperty(key).toString() << "\"";
+    return text;
+}
+
 // The native object a script sees as "JSObject". It calls back into the runtime that made it; the
 // runtime outlives every script it runs.
 class JSObject : public juce::DynamicObject
@@ -31,17 +48,23 @@
     explicit JSObject(JSMuncher& muncher_) : muncher(muncher_)
     {
         // Each method captures this and forwards only a call whose first argument is an object.
-        setMethod("setProperties", [this](const juce::var::NativeFunctionArgs& a) { return call(a, &JSMuncher::setProperties); });
-        setMethod("addUIStateGroup", [this](const juce::var::NativeFunctionArgs& a) { return call(a, &JSMuncher::addUIStateGroup); });
-        setMethod("addControl", [this](const juce::var::NativeFunctionArgs& a) { return call(a, &JSMuncher::addControl); });
+        setMethod("setProperties", [this](const juce::var::NativeFunctionArgs& a)
+                  { return call(a, "setProperties", &JSMuncher::setProperties); });
+        setMethod("addUIStateGroup", [this](const juce::var::NativeFunctionArgs& a)
+                  { return call(a, "addUIStateGroup", &JSMuncher::addUIStateGroup); });
+        setMethod("addControl", [this](const juce::var::NativeFunctionArgs& a)
+                  { return call(a, "addControl", &JSMuncher::addControl); });
     }
 
 private:
-    juce::var call(const juce::var::NativeFunctionArgs& args, void (JSMuncher::*function)(const juce::var&))
-    {
-        // Only an object as first argument does anything; further arguments are ignored.
+    juce::var call(const juce::var::NativeFunctionArgs& args, const char* name, void (JSMuncher::*function)(const juce::var&))
+    {
+        // Only an object as first argument does anything; a call without one is logged. Further
+        // arguments are ignored.
         if (args.numArguments >= 1 && args.arguments[0].getDynamicObject() != nullptr)
             (muncher.*function)(args.arguments[0]);
+        else
+            logScriptProblem("JSObject." + juce::String(name), "call ignored, the first argument is not an object");
         return juce::var::undefined();
     }
 
@@ -142,14 +165,22 @@
         key = description->getProperty("param_identifier").toString();
         PluginProcessorBase* processor = editor != nullptr ? editor->getProcessorBase() : nullptr;
         if (processor != nullptr)
+        {
             parameter = processor->getDSPParameter(processor->getParameterIndex(key));
+            // An empty key asks for no parameter.
+            if (parameter == nullptr && key.isNotEmpty())
+                logScriptProblem(describeControl(*description), "not bound, no parameter has this param_identifier");
+        }
     }
 
     // 2. The component by its type; an unknown type creates nothing.
     std::unique_ptr<juce::Component> component(
         ControlFactory::create(description->getProperty("type").toString().toLowerCase(), editor, description, parameter));
     if (component == nullptr)
-        return;
+    {
+        logScriptProblem(describeControl(*description), "not created, no component is available for this type");
+        return;
+    }
     // Null when the component is not a JSControlBase; actions are then skipped and any style is
     // deleted.
     auto* control = dynamic_cast<JSControlBase*>(component.get());
@@ -157,15 +188,23 @@
     // 3. Membership of a UI-state group that exists.
     if (auto* membership = description->getProperty("ui_state_group").getDynamicObject())
     {
-        // eatThis sets groups together with controls. An unknown group name is ignored; otherwise
+        // eatThis sets groups together with controls. An unknown group name is only logged; otherwise
         // each state is added if new, and the component is listed without being owned.
-        auto group = groups->find(membership->getProperty("name").toString());
+        const juce::String groupName = membership->getProperty("name").toString();
+        auto group = groups->find(groupName);
         if (group != groups->end())
+        {
             for (const juce::String& state : stateNamesOf(membership->getProperty("visible_in_states")))
             {
                 group->second.addState(state);
                 group->second.states[state].push_back(component.get());
             }
+        }
+        else
+        {
+            logScriptProblem(describeControl(*description),
+                             "UI state group \"" + groupName + "\" has not been added before this control");
+        }
     }
 
     // 4. The parent path.
@@ -200,11 +239,16 @@
 
     // 7. The style.
     const juce::var style = description->getProperty("style");
+    juce::DynamicObject* styleObject = style.getDynamicObject();
+    const juce::String styleName = styleObject != nullptr ? styleObject->getProperty("name").toString() : style.toString();
     juce::LookAndFeel* lookAndFeel = nullptr;
-    if (style.isString())
-        lookAndFeel = StyleFactory::create(style.toString(), editor, nullptr);
-    else if (auto* styleObject = style.getDynamicObject())
-        lookAndFeel = StyleFactory::create(styleObject->getProperty("name").toString(), editor, styleObject);
+    if (style.isString() || styleObject != nullptr)
+    {
+        lookAndFeel = StyleFactory::create(styleName, editor, styleObject);
+        // An empty text asks for no style; an object always asks for one.
+        if (lookAndFeel == nullptr && (styleObject != nullptr || styleName.isNotEmpty()))
+            logScriptProblem(describeControl(*description), "style \"" + styleName + "\" is not available");
+    }
     // The look-and-feel is deleted when there is no control to own it.
     if (lookAndFeel != nullptr)
     {
